Keep a failure in one engine audio test from spreading to the rest of the test program. If start-up fails in the volumes test, the process-wide message service keeps pointing at a local list that no longer exists. If start-up throws in the missing-device test, the unusable SDL_AUDIODRIVER value also stays set for later tests. The music tests dereference a looked-up track without checking it, so a missing track crashes the whole run. A failing step should end as an ordinary failure of its own test, with the message service and the driver setting put back.

The volumes test installs a message service whose lambda captures the local vector boxes by reference. It then runs ASSERT_TRUE(engine.Startup()), and only after that line does it call Platform::SetMessageService({}). A fatal assertion in a test body is a return, so when Startup gives false the reset is skipped. The service is process-wide, and it still holds a reference to a vector whose lifetime has just ended.

The damage appears later and in the wrong place. The next message shown through the service calls push_back on a dead vector, which is undefined behaviour. That message could come from engine destruction in the same test's TearDown or from a later test that does not replace the service. The reader would then chase a crash that has nothing to do with the original start-up failure.

The missing-device test is more careful, because it stores the result in started, restores everything and only then asserts. That handles a false result but not an exception. If MakeEngine or Startup throws, GoogleTest normally catches the exception, fails the test and moves on to the next one. In that case both the captured boxes and the driver name "no-such-driver" are left behind. Tests that need a device would then fail for a reason that lies in another test.

The third weakness is the track lookup. The manager is documented to stay silent without a device, so LoadMusic reports success while lookups fail. The missing-device test itself confirms this with EXPECT_TRUE on LoadMusic followed by EXPECT_FALSE on HasMusic. The frame-update test nevertheless asserts only LoadMusic and then calls GetFadeLevel directly on the result of FindMusicTrack("theme"). If the device did not open, that is a call through a null pointer, and the process dies along with the remaining tests.

For the process-wide state, I put the cleanup in a TearDown override of EngineAudioTest. GoogleTest runs TearDown after a fatal assertion and after a caught exception, and EngineFixture already restores the kit factory and the game log the same way. Small scope guards inside each test would also work, but they need two extra classes for something the fixture can do once. Moving the reset ahead of the assertion in the volumes test would fix the false result but would leave the exception path open.

The recorded boxes have to outlive the lambda that fills them, so they become a fixture member, m_boxes, and RecordMessages installs the lambda. The fixture object is destroyed only after TearDown, so the list is still alive when the service is reset. I reset the service and the driver before calling EngineFixture::TearDown, because today a passing test also destroys its engine with the default service and the old driver back in place. EngineAudioVolumes derives from EngineAudioTest, so the parameterised cases get the same cleanup.

The old driver value is read when the fixture object is constructed, before any test body can change it. An unset variable must be distinguished from an empty one, so I keep a flag beside the string. TearDown calls setenv if the variable existed and unsetenv if it did not. It does this after every test of the fixture, which for a test that never touched the variable only writes back what was already there.

As an example, take SDL_AUDIODRIVER=dummy and an exception from Startup in the missing-device test. Under the present lines the variable still reads "no-such-driver" when the next test begins, whereas with the cleanup in TearDown it reads "dummy" again. If start-up gives false in the "Defaults" case of the volumes test, the service today keeps its reference to the dead boxes. With the new fixture the service is back to the default before the engine is destroyed.

In the frame-update test I assert the manager and its device together, in the form the focus test already uses, and then assert the track before running the frame. With a working device the expected fade level is still 0.001 + 0.2 * 0.25, which is 0.051. Without one, the test now stops at the device assertion instead of dereferencing null. The focus test already checks the device, so it only needs an assertion on the track before IsPaused is called on it.

Every existing expectation stays, including the single box with its exact text and the empty list in the volumes cases. One difference is that the replaced service and driver now last until the end of the test body instead of ending right after Startup. This should be harmless, since the missing-device test only does a silent load and lookups after that point. I add no separate test for the cleanup, because provoking it would require a deliberately failing test. The existing cases still exercise the recorder, the driver replacement and the restore on their normal path.

@@ -25,6 +25,25 @@
 class EngineAudioTest : public EngineFixture
 {
 protected:
+    // The message service and the environment are process-wide. They are put back here and
+    // not in the tests, because this also runs when a failed check or an exception ends a
+    // test early.
+    void TearDown() override
+    {
+        Platform::SetMessageService({});
+        if (m_driverWasSet)
+            setenv("SDL_AUDIODRIVER", m_oldDriver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        EngineFixture::TearDown();
+    }
+
+    // From here to the end of the test, message boxes go to m_boxes.
+    void RecordMessages()
+    {
+        Platform::SetMessageService([this](const Platform::SMessage& m) { m_boxes.push_back(m); });
+    }
+
     template <typename T> T& MakeEngine()
     {
         return MakeEngineWith<T>(std::make_unique<Quarnel::CAudioEngineManagers>());
@@ -46,6 +65,11 @@
         sf_close(sound);
         return file;
     }
+
+    std::vector<Platform::SMessage> m_boxes;
+    // SDL's audio driver setting as the test found it.
+    const bool m_driverWasSet = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string m_oldDriver = m_driverWasSet ? std::getenv("SDL_AUDIODRIVER") : "";
 };
 
 struct SAudioVolumeCase
@@ -73,12 +97,10 @@
 {
     const SAudioVolumeCase& c = GetParam();
     m_work.Write("app.ini", c.ini);
-    std::vector<Platform::SMessage> boxes;
-    Platform::SetMessageService([&](const Platform::SMessage& m) { boxes.push_back(m); });
+    RecordMessages();
     PelfroFramework::CEngine& engine = MakeEngine<PelfroFramework::CEngine>();
     ASSERT_TRUE(engine.Startup());
-    Platform::SetMessageService({});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(m_boxes.empty());
     CAudioManager* audio = engine.GetAudioManager();
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->HasDevice());
@@ -97,22 +119,13 @@
 // silent.
 TEST_F(EngineAudioTest, NoAudioDeviceWarnsAndRunsSilent)
 {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // TearDown puts the old value back
     m_work.Write("app.ini", "[SYSTEM]\nSoundVolume=0.25\n");
-    std::vector<Platform::SMessage> boxes;
-    Platform::SetMessageService([&](const Platform::SMessage& m) { boxes.push_back(m); });
+    RecordMessages();
     PelfroFramework::CEngine& engine = MakeEngine<PelfroFramework::CEngine>();
-    bool started = engine.Startup();
-    Platform::SetMessageService({});
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Sound Card not detected. The game will continue without audio.");
+    ASSERT_TRUE(engine.Startup());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Sound Card not detected. The game will continue without audio.");
     CAudioManager* audio = engine.GetAudioManager();
     ASSERT_NE(audio, nullptr);
     EXPECT_FALSE(audio->HasDevice());
@@ -133,11 +146,15 @@
     PelfroFramework::CEngine& engine = MakeEngine<PelfroFramework::CEngine>();
     ASSERT_TRUE(engine.Startup());
     CAudioManager* audio = engine.GetAudioManager();
+    // Without a device the load below would still report success and leave no track.
+    ASSERT_TRUE(audio && audio->HasDevice());
     ASSERT_TRUE(audio->LoadMusic("theme", file, 1.0f));
     audio->PlayMusic("theme", true);
+    PelfroFramework::CMusicTrack* track = audio->FindMusicTrack("theme");
+    ASSERT_NE(track, nullptr);
     m_kit.delta = 0.25f;
     m_kit.funcs[HGE_FRAMEFUNC]();
-    EXPECT_FLOAT_EQ(audio->FindMusicTrack("theme")->GetFadeLevel(), 0.001f + 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(track->GetFadeLevel(), 0.001f + 0.2f * 0.25f);
     EXPECT_EQ(PelfroFramework::CTrack::GetLiveCount(), 1);
 
     m_engine.reset();
@@ -170,6 +187,7 @@
     int fired = 0;
     audio->PlayMusic("theme", true, [&] { ++fired; });
     PelfroFramework::CMusicTrack* track = audio->FindMusicTrack("theme");
+    ASSERT_NE(track, nullptr);
 
     m_kit.funcs[HGE_FOCUSLOSTFUNC]();
     EXPECT_TRUE(track->IsPaused());
